The name lookup on disk says several of its decisions through bare numbers and booleans. The steps that follow the exact name are known only by their index in an array. The text for an ambiguous name is chosen by a trailing `true` or `false`. The name of a folder that cannot be read is shortened by subtracting a `bool` from a size. A maintainer has to decode each of these before changing a rule or a message. Make them readable on their own terms. Which entry is found, when a name is refused, and the messages must stay exactly as they are.

The three spots share one habit: a meaning is packed into a value that does not say it. In `entrada_disco` it is the index into `passos`, in `ambiguo` it is the parameter `aviso`, and in `entradas_disco` it is the variable `barra`, which is a condition on one line and a quantity on the next. The code is correct as it stands, so this is purely a matter of clarity, and the bar is that no result or text moves.

The array is the hardest to read. `passos[3]` is declared under a comment that lists three steps, and the loop then files entries under `passos[0]` or under `passos[... ? 1 : 2]`. To know what index 2 means I have to go back to the comment and count. The order also matters, because the final loop takes the first step that has any entry, so a swapped index would silently change which file is opened.

I give each step its own vector: `mesmas_letras`, `mesmo_codigo` and `outra_caixa`. The conditional inside the subscript becomes an ordinary `if` and `else`. An enum used as an array index would also name the steps, but it needs a count member and still leaves a subscript to follow, whereas three variables are enough for three fixed steps. The final loop then spells out the order by listing the three vectors.

That last loop has one small trap. Writing the vectors themselves in a braced list would copy all of them, because an `initializer_list` holds values. I list their addresses instead, so the loop variable is a pointer and nothing is copied. `return p->front()` still returns a string by value, and `NomeAmbiguo` still receives the vector of the step that was ambiguous.

Take the name `trigo_cul.txt` with `Procura::DADOS`, in a folder that holds `trigo_CUL.TXT` and `TRIGO_cul.txt`. The name has 13 characters and `SUFIXO_DADOS` is 8, so `codigo` is 5. Today the first entry goes to `passos[1]`, since its first five characters match, and the second goes to `passos[2]`; the loop finds one entry at index 1 and returns `trigo_CUL.TXT`. With the named vectors the first entry lands in `mesmo_codigo`, the second in `outra_caixa`, and the same entry is returned.

A name shorter than `SUFIXO_DADOS` has to keep its present treatment. There `codigo` is 0, the comparison covers no characters and is therefore equal, and every entry that differs only in case belongs to the second step. The comparison is unchanged, so those entries all go to `mesmo_codigo`. Two of them still make the name ambiguous, as they do now. With `Procura::CAMINHO`, an entry that differs in case is still ignored, because the condition on `procura` stays in front of the case comparison.

`ambiguo` is two functions sharing a body. The constructor of `NomeAmbiguo` calls it once with `false` for the reason and once with `true` for `aviso`, and nothing at those calls says which sentence comes back. The flag also forces the reason to take `nome`, which that sentence never uses. I split it into `razao_ambiguo` and `aviso_ambiguo`, and the reason no longer takes the name. Replacing the `bool` with an enum would label the calls but keep two unrelated sentences behind one branch.

Both sentences need the same pair of words in the right gender, so a small `palavras` function returns them together. This keeps the choice between file and folder in one place. For a folder part named `campo?`, the reason still starts with "há mais de uma pasta com este nome, " and ends with ": mude o nome de uma delas", while the notice still starts with "Há mais de uma pasta com o nome campo?: " and ends with ". Mude o nome de uma delas.". Those helpers sit in the unnamed namespace, so no other file can depend on the old one.

In `entradas_disco`, `pasta.size() - barra` works only because `true` converts to 1. I make a copy of the path, drop its final slash with `pop_back` under the same condition, and convert what remains. For `campos/` the present line takes `substr(0, 6)` and gives `campos`, and the new lines give `campos` too. For `/` the size is not greater than 1, so the slash stays in both. An empty `pasta` stays empty and still yields "dos dados". I strip the slash before calling `de_utf8`, as now, so that the conversion gets the same bytes as before.

The existing tests probably cover most of the lookup, since they check `entrada_disco` against expected disk names and expect `NomeAmbiguo` for an ambiguous path. A test worth having pins down the order of the steps with the two `trigo` entries above. Another would compare both `problema` and `aviso` for a file and for a folder, because swapping the two texts would compile without complaint.

@@ -53,14 +53,29 @@
   }
 }
 
+// The words for what a name looked for is, in its gender.
+struct Palavras {
+  const char* quem;
+  const char* deles;
+};
+
+Palavras palavras(Procura procura) {
+  if (procura == Procura::DADOS) return {"um ficheiro", "um deles"};
+  return {"uma pasta", "uma delas"};
+}
+
 // Why a name is refused when two entries stand for it: the reason of a message that names it ("Erro no
-// ficheiro x: há mais de um ficheiro com este nome, ..."), or the line of its own that says so (aviso).
-std::string ambiguo(const std::string& nome, const std::vector<std::string>& entradas, Procura procura, bool aviso) {
-  const bool ficheiro = procura == Procura::DADOS;
-  const std::string quem = ficheiro ? "um ficheiro" : "uma pasta", deles = ficheiro ? "um deles" : "uma delas";
-  if (aviso)
-    return "Há mais de "_w + quem + " com o nome " + nome + ": " + lidas(entradas) + ". Mude o nome de " + deles + ".";
-  return "há mais de "_w + quem + " com este nome, " + lidas(entradas) + ": mude o nome de " + deles;
+// ficheiro x: há mais de um ficheiro com este nome, ...").
+std::string razao_ambiguo(const std::vector<std::string>& entradas, Procura procura) {
+  const Palavras p = palavras(procura);
+  return "há mais de "_w + p.quem + " com este nome, " + lidas(entradas) + ": mude o nome de " + p.deles;
+}
+
+// The same refusal as a line of its own, which names the name itself.
+std::string aviso_ambiguo(const std::string& nome, const std::vector<std::string>& entradas, Procura procura) {
+  const Palavras p = palavras(procura);
+  return "Há mais de "_w + p.quem + " com o nome " + nome + ": " + lidas(entradas) + ". Mude o nome de " + p.deles +
+         ".";
 }
 
 }  // namespace
@@ -69,20 +84,27 @@
   const std::string utf8 = para_utf8(nome);
   struct stat st;
   if (nome.empty() || lstat((pasta + utf8).c_str(), &st) == 0) return utf8;
-  // The steps after the exact name, in order: the same letters, the same code, the same name in any case.
-  std::vector<std::string> passos[3];
+  // The entries found at each step after the exact name.
+  std::vector<std::string> mesmas_letras;  // read as the name, letter for letter
+  std::vector<std::string> mesmo_codigo;   // equal but for the case of what follows the code
+  std::vector<std::string> outra_caixa;    // equal but for the case, the code's included
   const std::string caixa = sem_caixa(nome);
   const size_t codigo = nome.size() >= SUFIXO_DADOS ? nome.size() - SUFIXO_DADOS : 0;
   for (const std::string& e : entradas_disco(pasta)) {
     const std::string lido = de_utf8(e);
-    if (lido == nome)
-      passos[0].push_back(e);
-    else if (procura == Procura::DADOS && sem_caixa(lido) == caixa)
-      passos[lido.compare(0, codigo, nome, 0, codigo) == 0 ? 1 : 2].push_back(e);
+    if (lido == nome) {
+      mesmas_letras.push_back(e);
+    } else if (procura == Procura::DADOS && sem_caixa(lido) == caixa) {
+      if (lido.compare(0, codigo, nome, 0, codigo) == 0)
+        mesmo_codigo.push_back(e);
+      else
+        outra_caixa.push_back(e);
+    }
   }
-  for (const std::vector<std::string>& p : passos) {
-    if (p.size() == 1) return p.front();
-    if (p.size() > 1) throw NomeAmbiguo(nome, p, procura);
+  // The first step that finds an entry decides.
+  for (const std::vector<std::string>* p : {&mesmas_letras, &mesmo_codigo, &outra_caixa}) {
+    if (p->size() == 1) return p->front();
+    if (p->size() > 1) throw NomeAmbiguo(nome, *p, procura);
   }
   return utf8;
 }
@@ -99,8 +121,9 @@
     closedir(d);
   }
   if ((aberta && erro == 0) || (!aberta && !desejada)) return nomes;
-  const bool barra = pasta.size() > 1 && pasta.back() == '/';
-  const std::string nome = pasta.empty() ? "dos dados" : de_utf8(pasta.substr(0, pasta.size() - barra));
+  std::string sem_barra = pasta;
+  if (sem_barra.size() > 1 && sem_barra.back() == '/') sem_barra.pop_back();
+  const std::string nome = sem_barra.empty() ? "dos dados" : de_utf8(sem_barra);
   throw ErroFicheiro("", 0, "não foi possível ler a pasta "_w + nome, erro);
 }
 
@@ -128,4 +151,4 @@
 std::string no_programa(const std::string& nome) { return de_utf8(no_disco(nome)); }
 
 NomeAmbiguo::NomeAmbiguo(const std::string& nome, const std::vector<std::string>& entradas, Procura procura)
-    : ErroFicheiro(nome, 0, ambiguo(nome, entradas, procura, false)), aviso(ambiguo(nome, entradas, procura, true)) {}
+    : ErroFicheiro(nome, 0, razao_ambiguo(entradas, procura)), aviso(aviso_ambiguo(nome, entradas, procura)) {}
